The whole-program check of the remote's battery logging barely tests its own rule. It says that the first level is logged and then only changes of ten points or more, but it plays a drop of four points and one of fifty, so a wrong limit could slip through. I want the limit pinned closely on both sides for a falling level, with a rising level covered too. A battery that is already low at its first reported level should also be shown to bring up the on-screen warning. The existing battery checks must stay at least as strict.

The battery test states its rule in the comment above it: the first level of a replayed trace reaches the log, and after that only changes of ten points or more do. The levels that it plays are 64 at 0.1 s, 60 at 0.5 s and 10 at 0.9 s. It then expects a line for 64%, a later line for 10%, and no line for 60%. Those expectations are correct, but they lie far away from the number in the comment.

With these values, the step from 64 to 60 is four points and the step from 60 to 10 is fifty. A limit of five points would pass the present checks, because four is below five and fifty is above it. A limit of fifty points would pass as well. The test therefore shows that there is some limit between those two steps, while the comment promises a specific one. A mistake in a comparison or a constant is exactly what such a test should catch.

There are two smaller weaknesses. The levels only ever fall, so a program that ignored a rising level, as after new batteries, would pass. The line checks also use `find`, which proves that a line is present but not that it is written only once. A program that logged 64% on every frame would satisfy the present checks, although the comment rules that out.

The warning on the screen has a similar gap. The red pixels are looked for only after two higher levels have been shown. A remote that is picked up with a nearly empty battery reports a low level first, and that is the moment when a person most needs the warning. Nothing in this test covers a first level that is already low.

The obvious obstacle to more cases is how the trace is made. The test writes a plain trace with `TraceScript`, reads it back, splices the battery lines in by time, and writes it again, all inside its own body. Copying this for each new case would bury the levels under file handling. I therefore move the splicing and the run into the fixture as `runWithBattery`, which takes the levels and an optional screenshot setting and returns the log. Each test then shows only the levels and what is expected of them.

I considered giving `TraceScript` a way to write battery levels itself, which would be neater than reading the file back. That class lives in a shared header which other session tests probably use too, and this need belongs to these tests alone. Keeping the splicing in the fixture leaves the trace writer untouched. I also keep the splicing rule as it is: a level goes in before the first report whose time is at or after the level's time.

One edge of that splicing deserves a check once it is shared. The loop places a level only when a later or simultaneous report exists, so a level after the end of the 1.5 s trace would be dropped without a word. A test that expects such a level to stay unlogged would then pass for the wrong reason. The helper compares the number of levels placed with the number given, and fails with a message when they differ.

For the limit itself I choose 80, 71, 60, 50, 59 and 70. The falls are 9, 11 and exactly 10 points, and the rises are 9 and 11. Under the documented rule the log holds 80%, 60%, 50% and 70%, and nothing for 71% or 59%. A limit of nine points would log 71% and fail. A comparison that demanded more than ten points from one level to the next would miss 50% and fail too. A program that watched only for falls would miss 70%.

The comment does not say whether a change is measured from the last level received or from the last level logged. I pick the values so that the answer does not matter. For 60, the distance is 11 from 71 and 20 from 80. For 70, it is 11 from 59 and 20 from 50. The level 50 follows a level that is itself logged, so both readings give ten. The two quiet levels, 71 and 59, also follow logged ones, so both readings give nine. The test thus demands no more than the documented rule.

The times follow the existing run. The first level comes at 0.1 s and the second at 0.5 s, as today, and the others follow a tenth of a second apart up to 0.9 s. The frame clock advances by 0.016 s per frame, so several frames lie between two levels. The session ends at 1.2 s, which leaves room after the last level. The settings for the frame time and the end time move into the helper with their present values.

The log expectations become one function, `expectBatteryLines`, which takes the levels that must be logged and those that must not. Every expected level must occur once, and each search starts from where the previous level was found, so the order is checked as well. For the existing run this means 64 and then 10, with 60 absent. That includes what the four old expectations say and adds the check against repeated lines. A failure still prints the whole log, together with the level concerned.

For the low first level I play a single 10 at 0.4 s and take the screenshot at 0.6 s. The existing run already photographs the level's text at 0.6 s, and its low picture comes 0.2 s after the low level, so I rely on no new timing. The checks use the same rectangles and pixel counts as the present low picture: more than 20 green pixels for the level and more than 50 red ones for the warning. I use 10 because the existing test already establishes that it counts as low. The exact limit for the warning is not stated here, so I leave it alone.

The red predicate is a lambda inside the existing test, and two tests need it now. I give it a place beside the other colour predicates with the same thresholds. The existing picture checks keep their rectangles and counts, and they call it by the same name. Since the helper names `std::pair` in a type of its own, I include `<utility>` directly as well.

The helper reports a bad exit status with the program's standard error, as the existing test does, and then returns the log, so a failed run still reaches the later expectations and shows what was written. The screenshot setting is passed only when a test asks for pictures, because the limit test needs none and I do not want to rely on how the program treats an empty value. The price is two more short program runs. I prefer that to packing the low first level into the limit test, because only one level can be the first in a run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,42 @@
     /// on it reads the keyboard every frame.
     bool waitForFirstFrame() const { return waitForLog("Zelvane: gui Add at", 30); }
 
+    /// Battery levels in per cent, each with its time in the trace in seconds, in time order.
+    using BatteryLevels = std::vector<std::pair<double, int>>;
+
+    /// Runs the program for 1.2 s of the frame clock on a replayed trace with these battery levels, saving
+    /// `screenshots` (as for ZELVANE_SCREENSHOTS) when given; returns the log.
+    std::string runWithBattery(const BatteryLevels& levels, const std::string& screenshots = {}) const
+    {
+        const std::string path = (work / "battery.trace").string();
+        trace::TraceScript().hold(1.5).write(path);
+        // The battery lines go in among the reports, in time order.
+        std::ifstream in(path);
+        std::string header, line;
+        std::getline(in, header);
+        std::string text = header + "\n";
+        std::size_t next = 0;
+        while (std::getline(in, line))
+        {
+            const double t = std::stod(line.substr(line.find(':') + 1));
+            for (; next < levels.size() && levels[next].first <= t; ++next)
+                text += "{\"t\": " + std::to_string(levels[next].first) +
+                        ", \"battery\": " + std::to_string(levels[next].second) + "}\n";
+            text += line + "\n";
+        }
+        in.close();
+        EXPECT_EQ(next, levels.size()) << "a battery level lies after the end of the trace";
+        std::ofstream(path) << text;
+
+        std::vector<std::string> env = {"ZELVANE_REMOTE=replay:battery.trace", "ZELVANE_FRAME_TIME=0.016",
+                                        "ZELVANE_END_AT=1.2"};
+        if (!screenshots.empty())
+            env.push_back("ZELVANE_SCREENSHOTS=" + screenshots);
+        auto app = start(env);
+        EXPECT_EQ(app->wait(60), 0) << app->standardError();
+        return log();
+    }
+
     /// Replaces the run folder's link to the media with a copy of the knowledge files and links to the rest.
     void useOwnKnowledgeFiles()
     {
@@ -66,6 +103,25 @@
 bool isStatsText(int r, int g, int b)
 {
     return r > 150 && g > 150 && b > 80;
+}
+bool isRed(int r, int g, int b)
+{
+    return r > 180 && g < 110 && b < 110;
+}
+
+/// Expects one log line for each level of `logged`, in this order, and none for the levels of `unlogged`.
+void expectBatteryLines(const std::string& text, const std::vector<int>& logged, const std::vector<int>& unlogged)
+{
+    const auto line = [](int level) { return "Zelvane: remote battery " + std::to_string(level) + "%"; };
+    std::size_t last = 0;
+    for (int level : logged)
+    {
+        EXPECT_EQ(occurrences(text, line(level)), 1) << level << "% in:\n" << text;
+        last = text.find(line(level), last);
+        EXPECT_NE(last, std::string::npos) << level << "% is missing or out of order in:\n" << text;
+    }
+    for (int level : unlogged)
+        EXPECT_EQ(occurrences(text, line(level)), 0) << level << "% is not worth a line in:\n" << text;
 }
 
 TEST_F(WholeProgramTest, ShowsPanelAndStatisticsSavesScreenshotAndEscapeEnds)
@@ -281,44 +337,34 @@
 // Battery levels in a replayed trace reach the log: the first one, then only changes of ten points or more.
 TEST_F(WholeProgramTest, BatteryLevelsOfAReplayedTraceReachTheLog)
 {
-    const fs::path trace = work / "battery.trace";
-    trace::TraceScript().hold(1.5).write(trace.string());
-    // The battery lines go in among the reports, in time order.
-    const std::vector<std::pair<double, int>> levels = {{0.1, 64}, {0.5, 60}, {0.9, 10}};
-    std::ifstream in(trace);
-    std::string header, line, text;
-    std::getline(in, header);
-    text = header + "\n";
-    std::size_t next = 0;
-    while (std::getline(in, line))
-    {
-        const double t = std::stod(line.substr(line.find(':') + 1));
-        for (; next < levels.size() && levels[next].first <= t; ++next)
-            text += "{\"t\": " + std::to_string(levels[next].first) +
-                    ", \"battery\": " + std::to_string(levels[next].second) + "}\n";
-        text += line + "\n";
-    }
-    in.close();
-    std::ofstream(trace) << text;
-
-    auto app = start({"ZELVANE_REMOTE=replay:battery.trace", "ZELVANE_FRAME_TIME=0.016", "ZELVANE_END_AT=1.2",
-                      "ZELVANE_SCREENSHOTS=0.6=charged.png,1.1=low.png"});
-    EXPECT_EQ(app->wait(60), 0) << app->standardError();
+    const std::string logText = runWithBattery({{0.1, 64}, {0.5, 60}, {0.9, 10}}, "0.6=charged.png,1.1=low.png");
     // On screen, beside the statistics at the bottom: the level, and once it is low a warning in red under it.
     Rgb charged, lowShot;
     ASSERT_TRUE(readImage((work / "charged.png").string(), charged));
     ASSERT_TRUE(readImage((work / "low.png").string(), lowShot));
-    const auto isRed = [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; };
     EXPECT_GT(charged.count(266, 655, 400, 680, isGreen), 20) << "the level";
     EXPECT_EQ(charged.count(266, 680, 700, 710, isRed), 0) << "no warning while charged";
     EXPECT_GT(lowShot.count(266, 655, 400, 680, isGreen), 20);
     EXPECT_GT(lowShot.count(266, 680, 700, 710, isRed), 50) << "the warning";
-    const std::string logText = log();
-    const std::size_t first = logText.find("Zelvane: remote battery 64%");
-    const std::size_t low = logText.find("Zelvane: remote battery 10%");
-    EXPECT_NE(first, std::string::npos) << logText;
-    EXPECT_NE(low, std::string::npos) << logText;
-    EXPECT_LT(first, low);
-    EXPECT_EQ(logText.find("Zelvane: remote battery 60%"), std::string::npos) << "four points are not worth a line";
+    expectBatteryLines(logText, {64, 10}, {60});
+}
+
+TEST_F(WholeProgramTest, BatteryChangesAreLoggedFromTenPointsOnFallingAndRising)
+{
+    // Falls of 9, 11 and exactly 10 points, then rises of 9 and 11.
+    const std::string logText =
+        runWithBattery({{0.1, 80}, {0.5, 71}, {0.6, 60}, {0.7, 50}, {0.8, 59}, {0.9, 70}});
+    expectBatteryLines(logText, {80, 60, 50, 70}, {71, 59});
+}
+
+// A remote picked up with a nearly empty battery: the warning needs no higher level before it.
+TEST_F(WholeProgramTest, ABatteryLowAtItsFirstLevelBringsTheWarning)
+{
+    const std::string logText = runWithBattery({{0.4, 10}}, "0.6=low.png");
+    Rgb lowShot;
+    ASSERT_TRUE(readImage((work / "low.png").string(), lowShot));
+    EXPECT_GT(lowShot.count(266, 655, 400, 680, isGreen), 20) << "the level";
+    EXPECT_GT(lowShot.count(266, 680, 700, 710, isRed), 50) << "the warning";
+    expectBatteryLines(logText, {10}, {});
 }
 } // namespace
